Reordering the rows of the DICOMDIR list checks only the length of the requested order. An order that repeats a row or names one that does not exist is accepted and corrupts the tree. It should be refused, with nothing changed and nothing announced. An order that leaves every row in place should still succeed, but without making the views lay out again. Also, when the column count shrinks, indexes that views keep on rows below the top level still point into the removed columns. They should become invalid, as those on top-level rows do.

Model indexes here carry a node pointer, but they also carry a row and a column. The pointer stays good for as long as the deque holds the node. The row and the column can go stale, and the two functions that change the list in place, `Reorder` and `SetColumnCount`, are where that happens. Both leave a gap today, so I treat them together.

`Reorder` compares `order.size()` with the number of children and with `shown`, and its own comment admits that only the length is checked. It then fills `sorted` with `above->children[old]` for each entry. A value outside the children reads past the end of the vector. A repeated value puts one node into the list twice and drops another.

Take three children A, B and C, all shown, with the order {0, 0, 2}. The length fits, so `sorted` becomes A, A, C. The loop that renumbers the rows sets the row of A to 0 and then to 1, and B keeps its old row 1 although it is no longer among the children. A persistent index on B is rebuilt from that stale row, while row 1 now holds A. The function still returns true, so the caller has no sign that anything went wrong.

The declaration of `Reorder` promises false, with nothing changed, when the order does not fit the children. An order with a repeat does not fit them either, so a stricter check keeps that promise and adds no new rule. In the study-list control, one caller keeps the result as `placed`, so a refusal has somewhere to go. Callers that pass a true permutation keep their result.

The check has to run before `layoutAboutToBeChanged`, because once that signal is out the views expect `layoutChanged` to follow. I put it in a small function, `namesEachRowOnce`, which marks each named row in a `std::vector<bool>`. It refuses a wrong length, a value below 0 or at or above the count, and a value it has already marked. If the length is right and no value repeats or falls outside, every row is named, so a second pass for missing rows is unnecessary. For {0, 0, 2} the second 0 is already marked, and the function returns false with A, B and C untouched.

Sorting a copy of the order and comparing it with 0, 1, 2 would also work, but it costs a sort where a single pass is enough. An assertion would catch the mistake only in debug builds and would not give the documented false. The marks cost one bit per row, which is small next to the node pointers that the reordering copies anyway.

The second point is an order that changes nothing. Today {0, 1, 2} emits both layout signals and renumbers rows that already have the right numbers. A tree view probably answers with a full layout, which is wasted work on a long list. So I find the range of rows that really move. `movedRows` trims the rows at the top and at the bottom that name themselves, and if nothing is left, `Reorder` returns true without a signal. An observer that counted layout signals would notice this, so the task says it openly.

The same range makes the real reorderings simpler. For {0, 2, 1, 3} it is rows 1 to 2. Only those two pointers are copied to `old`, and row 1 takes `old[2 - 1]`, the former row 2, while row 2 takes `old[1 - 1]`, the former row 1. The subtraction is safe because each row outside the range names itself and no row is named twice, so every value inside the range also lies inside it. That argument depends on the check that has just passed, which is why the check must come first.

The persistent indexes still have to be read after `layoutAboutToBeChanged`, because a view may create some in its slot for that signal. I keep that sequence. The present code copies the whole list and passes indexes under other parents through unchanged. I collect only the pairs whose node lies under `above` and whose stored row differs from the row in the index. For {2, 0, 1}, an index on old row 2, column 1, becomes row 0, column 1, with the same pointer. Indexes on deeper rows need no change, because their own rows do not move.

`SetColumnCount` has a gap of a different kind. When the count falls, it announces the removal with `QModelIndex()` as the parent, that is, for the top-level rows. Qt then invalidates the persistent indexes of those rows in the removed columns. For a deeper row, Qt climbs to the top-level ancestor and looks at that ancestor's column, which is 0. As long as column 0 stays, Qt leaves the deeper index alone.

With five columns and a persistent index on a series row at column 4, setting the count to 3 leaves that index valid and still at column 4. An index on a study row at column 4 becomes invalid in the same call. The two levels should behave alike, since the model has a single column count for all its rows. With my change the series index becomes invalid as well, while one at column 2 or column 0 is left as it is. Expansion is probably kept on column 0, so it survives any shrink that leaves a column.

I considered announcing the removal once for every parent that has rows, which is the literal way to tell Qt. It would send signals for every study and every series, and the views would react to each of them. Changing the persistent indexes directly reaches the same state for them with a single announcement. I do this before `beginRemoveColumns`. Between the begin and end calls Qt already holds a list of the indexes it is about to drop, and with a count of 0 the deeper ones are on that list too, so touching them there would collide with it.

One consequence deserves a thought: a view whose current index sits in a removed column of a deeper row loses it. That is the usual fate of an index on a cell that no longer exists. The tree's notifications carry column 0 of the row, so the caret is probably there as well, but it is worth checking in the control.

Tests should pin both functions. For `Reorder`, {0, 0, 2}, {0, 1, 3} and {-1, 0, 1} on three told rows should return false with no layout signal and the same entries in the same rows. The order {0, 1, 2} should return true, also without a signal, and {0, 2, 1, 3} should emit each layout signal once, with persistent indexes in two different columns following their rows. For `SetColumnCount`, going from 5 to 3 should invalidate persistent indexes at column 4 on both levels and keep those at columns 0 and 2.

@@ -3,13 +3,56 @@
  * adds a node to its parent's children, and tell announces the children past the parent's shown
  * count, either at once or when Publish works through m_waiting. The index and count methods go by
  * shown and told, so a row that still waits cannot be reached by a view. Model indexes carry node
- * pointers, which works because the deque never moves its elements while it grows at the end.
+ * pointers, which works because the deque never moves its elements while it grows at the end. They
+ * also carry a row and a column, which can go stale: Reorder and SetColumnCount change the list in
+ * place, so they put right the persistent indexes that the views keep meanwhile.
  */
 #include "frames/studylist/dcm_dir_list_model.h"
 
 // Local
 #include "frames/studylist/my_dicom_item_ex.h"
 #include "ui/my_tree_ctrl.h"
+
+namespace {
+
+// The range of rows an order moves, both ends included. The rows before first and after last keep
+// their places; a row inside the range may happen to keep its place too.
+struct MovedRows {
+    int first = 0;
+    int last = -1;
+
+    bool none() const { return last < first; }
+};
+
+// Whether order is a permutation of the rows 0 to count - 1. With the right length, no value
+// outside the rows and no value twice, no row can be missing, so one pass is enough.
+bool namesEachRowOnce(const std::vector<int> &order, int count)
+{
+    if (order.size() != std::size_t(count))
+        return false;
+    std::vector<bool> named(order.size(), false);
+    for (int row : order) {
+        if (row < 0 || row >= count || named[row])
+            return false;
+        named[row] = true;
+    }
+    return true;
+}
+
+// Trims the rows at both ends that name themselves. Example: {0, 2, 1, 3} moves rows 1 to 2, and
+// {0, 1, 2} moves none.
+MovedRows movedRows(const std::vector<int> &order)
+{
+    MovedRows moved;
+    moved.last = int(order.size()) - 1;
+    while (!moved.none() && order[moved.first] == moved.first)
+        ++moved.first;
+    while (!moved.none() && order[moved.last] == moved.last)
+        --moved.last;
+    return moved;
+}
+
+} // namespace
 
 DcmDirListModel::DcmDirListModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -143,6 +186,17 @@
         m_columnCount = count;
         endInsertColumns();
     } else if (count < m_columnCount) {
+        // The removal is announced for the top-level rows only, and Qt invalidates the persistent
+        // indexes of those rows in the removed columns. For a deeper row it looks at the column
+        // of the top-level ancestor, which is 0, and so would keep an index whose own column is
+        // gone. Those are invalidated here.
+        // This comes before the announcement: from beginRemoveColumns to endRemoveColumns Qt holds
+        // a list of the indexes it will drop, and with a count of 0 the deeper ones are on it too.
+        const QModelIndexList kept = persistentIndexList();
+        for (const QModelIndex &index : kept) {
+            if (index.column() >= count && NodeOf(index)->parent != &m_root)
+                changePersistentIndex(index, QModelIndex());
+        }
         beginRemoveColumns(QModelIndex(), count, m_columnCount - 1);
         m_columnCount = count;
         endRemoveColumns();
@@ -152,31 +206,42 @@
 bool DcmDirListModel::Reorder(Node *parent, const std::vector<int> &order)
 {
     Node *above = parent ? parent : &m_root;
-    // Only the length is checked; order must name every old row exactly once. A heading row is one
-    // of the children and needs its place too.
-    if (order.size() != above->children.size() || above->shown != int(order.size()))
+    const int count = int(above->children.size());
+    // Checked before anything is announced, so a refused order leaves the rows and the views as
+    // they are. A heading row is one of the children and needs its place in order too.
+    if (above->shown != count || !namesEachRowOnce(order, count))
         return false;
+    // Rows that already stand in this order are a success, but the views need not lay out again
+    // for them.
+    const MovedRows moved = movedRows(order);
+    if (moved.none())
+        return true;
     const QPersistentModelIndex parentIndex(IndexOf(above));
     emit layoutAboutToBeChanged({parentIndex}, QAbstractItemModel::VerticalSortHint);
-    std::vector<Node *> sorted;
-    sorted.reserve(order.size());
-    for (int old : order)
-        sorted.push_back(above->children[old]);
-    above->children = std::move(sorted);
+    // The rows outside the range name themselves and no row is named twice, so every row named
+    // inside the range lies in it, and a copy of the range is all that is needed.
+    const std::vector<Node *> old(above->children.begin() + moved.first, above->children.begin() + moved.last + 1);
     // IndexOf builds indexes from the stored row, so it has to follow the new place. With order
     // {2, 0, 1}, old row 2 becomes row 0, old row 0 becomes 1 and old row 1 becomes 2.
-    for (int row = 0; row < int(above->children.size()); ++row)
-        above->children[row]->row = row;
-    // Only the indexes of the reordered rows change; the nodes they point to stay.
-    const QModelIndexList before = persistentIndexList();
+    for (int row = moved.first; row <= moved.last; ++row) {
+        Node *node = old[order[row] - moved.first];
+        node->row = row;
+        above->children[row] = node;
+    }
+    // Read only now, because the views may have made persistent indexes in answer to
+    // layoutAboutToBeChanged.
+    const QModelIndexList kept = persistentIndexList();
+    // Only the indexes of rows that moved change; the nodes they point to stay. Both lists must
+    // match entry by entry, and each index keeps its column. Rows below a moved row keep their
+    // own row numbers, so their indexes stay right.
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    // Both lists must match entry by entry; indexes under other parents are passed through
-    // unchanged, and each one keeps its column.
-    for (const QModelIndex &index : before) {
+    for (const QModelIndex &index : kept) {
         const Node *node = NodeOf(index);
-        after.append(node && node->parent == above ? createIndex(node->row, index.column(), index.internalPointer())
-                                                   : index);
+        if (node->parent != above || node->row == index.row())
+            continue;
+        before.append(index);
+        after.append(createIndex(node->row, index.column(), index.internalPointer()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({parentIndex}, QAbstractItemModel::VerticalSortHint);
